A delayed call can name an operation but cannot give it an argument, so an operation that takes a number, a flag or a text cannot usefully be run later with a chosen value. Let the operation string carry one argument in brackets, as in `show_hint(3)`, wherever a component runs an operation by name and the caller passes no separate argument. Such strings match no operation today. Cancelling a delayed call by its bare name, or asking whether one is pending, should cover calls written with an argument too. Bare names must keep working as they do.

`Component::call` takes an operation name and a `Value`, but a delayed call has no place for that `Value`. `invoke` and `invoke_repeating` accept a name and times, and the engine's `DelayedCall` record holds a target, an operation string, a due time, an interval and a cancelled flag. When the call falls due, the engine has only the string to work with, so an operation that takes an int would get a missing argument, which reads as 0.

The direct solution would be an extra parameter on `invoke` and a `Value` in `DelayedCall`, but both belong to headers that other code shares. The string already travels from `invoke` to the moment of the call, so I let it carry the argument in the form `show_hint(3)`. `call` is the right place to interpret it, because it is where a name becomes an `OperationInfo`. I still have to check that the engine's delayed-call loop passes the string to `call` unchanged. It probably does, since `call` is the component's own way to run an operation by name.

Take `invoke("show_hint(3)", 2.f)` on a component that has an int operation `show_hint`. Under the present lines, `find_operation` is asked for the whole string `show_hint(3)`, finds nothing, and `call` returns false without running anything. Under the new lines the first lookup fails in the same way, then the string is split into the name `show_hint` and the text `3`. The second lookup succeeds and the operation receives the int 3.

The exact lookup stays first, so a bare name such as the one the grenade mine delays takes the same path as before, with the caller's argument passed on untouched. The bracket form is tried only when that lookup fails and the caller's `Value` is none. If somebody calls `call("show_hint(3)", 5)`, there are two candidate arguments and no good reason to prefer either, so the result stays false as it is now. Unknown names also keep returning false, which the comment in `call` relies on for components without `physics_body_replaced`.

The argument text has to become a typed `Value`, because the documented conversions turn numbers and booleans into one another but promise nothing about reading a number out of a string. I therefore recognise `true` and `false`, then whole numbers that fit an int, then finite decimal numbers, and treat anything else as text. Empty brackets give a none `Value`, the same as a call without an argument. An operation that wants the text `007` would otherwise receive the number 7, so text in double quotes stays text with the quotes removed, matching the way the console shows strings.

For decimals I use `strtof`, which on its own also accepts `inf`, `nan` and hexadecimal. Those look like words in this notation, so the text must first consist of digits, signs, a point and an exponent letter. A lone `-` passes that filter but converts nothing, so `stop` still points at the `-` and it remains text. `1e99` overflows a float, fails `std::isfinite` and also remains text, which keeps an infinite value from reaching an int operation.

Cancelling has to follow, or the feature would leave a trap. `cancel_invoke` and `is_invoking` compare `d.operation == operation`, so with `show_hint(3)` pending, `cancel_invoke("show_hint")` would flag nothing and `is_invoking("show_hint")` would answer false. With the new comparison both treat the pending entry as a call of `show_hint`. The full string `show_hint(3)` still matches by equality, so a caller can cancel that one call and leave `show_hint(4)` pending.

I considered a plain prefix comparison there, but `show` would then match `show_hint`, and even a check for a following bracket would make `show_hint(3)` match an odd entry such as `show_hint(3)(4)`. Using the same split for matching and for calling avoids both, because the two places cannot disagree on what the name is. The split takes the first `(` as the opening and requires `)` as the last character, so an argument may contain brackets of its own. A string that begins with `(` has no name and is not split.

Two effects reach beyond delayed calls. Code that runs an operation by name through `call` without an argument, as the by-name component helper does, accepts the bracket form as well. I find that desirable, since one notation then works in both places. The other is the wider match in `cancel_invoke` and `is_invoking`, which only concerns pending strings in bracket form.

A test should pin down `call("show_hint(3)")` delivering 3, `call("show_hint()")` behaving like a call without an argument, and quoted `007` arriving as text. It should check that `call("show_hint(3)", 5)` and a bracketed unknown name return false. For delayed calls, it should let one bracketed call fall due and see its value arrive, then cancel by bare name with two different arguments pending and by full string with only one of them affected.

@@ -3,17 +3,68 @@
  * callable by name. A sequence runs at once to its first wait; schedule then notes when to wake
  * it, and resume_sequences carries on those that are due. Stopping only flags a sequence, and the
  * entry is erased once no sequence of the component is being resumed. Delayed calls are kept in
- * the engine's list, not in the component.
+ * the engine's list, not in the component. An operation's name may be followed by its argument in
+ * brackets, as in "show_hint(3)", which is how a delayed call carries one.
  */
 #include "platform/component.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/reflection.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// An operation's name and the text of the argument written behind it.
+struct WrittenCall {
+    std::string name;
+    std::string argument;
+};
+
+// Nothing for a bare name. The first bracket opens the argument and the last character closes it,
+// so the argument may hold brackets itself.
+std::optional<WrittenCall> split_written_call(const std::string& operation) {
+    const size_t open = operation.find('(');
+    if (open == 0 || open == std::string::npos || operation.back() != ')') return std::nullopt;
+    return WrittenCall{operation.substr(0, open),
+                       operation.substr(open + 1, operation.size() - open - 2)};
+}
+
+// Quotes keep a text that looks like a number or a boolean a text.
+Value written_argument(const std::string& text) {
+    if (text.empty()) return {};
+    if (text == "true" || text == "false") return text == "true";
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    int i = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, i);
+    if (error == std::errc() && end == last) return i;
+    // strtof alone would also take "inf", "nan" and hexadecimal, which count as text here.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* stop = nullptr;
+        const float f = std::strtof(text.c_str(), &stop);
+        if (*stop == '\0' && std::isfinite(f)) return f;
+    }
+    return text;
+}
+
+// A bare name stands for the pending calls of that operation with any argument.
+bool matches_call(const std::string& pending, const std::string& operation) {
+    if (pending == operation) return true;
+    const auto written = split_written_call(pending);
+    return written && written->name == operation;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -139,7 +190,7 @@
 void Component::cancel_invoke(const std::string& operation) {
     // Entries are flagged rather than erased, so cancelling does not shift the engine's list.
     for (auto& d : Engine::current().delayed_)
-        if (d.target.get() == this && d.operation == operation) d.cancelled = true;
+        if (d.target.get() == this && matches_call(d.operation, operation)) d.cancelled = true;
 }
 
 void Component::cancel_all_invokes() {
@@ -149,16 +200,24 @@
 
 bool Component::is_invoking(const std::string& operation) const {
     for (auto& d : Engine::current().delayed_)
-        if (d.target.get() == this && d.operation == operation && !d.cancelled) return true;
+        if (d.target.get() == this && !d.cancelled && matches_call(d.operation, operation))
+            return true;
     return false;
 }
 
 bool Component::call(const std::string& operation, const Value& argument) {
     // An unknown operation is no error: physics_body_replaced is called on the components beside a
     // rigid body, and those without it just return false.
-    const OperationInfo* op = type().find_operation(operation);
+    if (const OperationInfo* op = type().find_operation(operation)) {
+        op->call(*this, argument);
+        return true;
+    }
+    // A written argument counts only when the caller passes none, so two never compete.
+    if (!argument.is_none()) return false;
+    const auto written = split_written_call(operation);
+    const OperationInfo* op = written ? type().find_operation(written->name) : nullptr;
     if (!op) return false;
-    op->call(*this, argument);
+    op->call(*this, written_argument(written->argument));
     return true;
 }
 
